The spectrum widget tests follow the falling curve tick by tick, but they say almost nothing about the held peaks drawn above it. A peak that drops at once, holds for too long, falls at the wrong speed or sinks under the curve would go unnoticed, because the peaks are checked as levels only once they have reached the floor.

Please cover the peaks' behaviour over time: the hold, the fall at several fall rates, a long pause, a new sound after a fall, and the period when the curve is down but the peaks are not.

The curve and the peaks are two displays with different timing. The curve drops as soon as the sound stops, while each bin's peak stands for a while and then falls more slowly. The present checks treat these two very unequally. The test of the first tick and of the pause reads `curve[100]` after each tick and compares it with a worked-out number, yet it never looks at `peakDb`. A regression in the peaks' timing would pass straight through it.

The silence test has the same weakness. Its own comment says that the curve falls and that the peaks hold and then fall, but the code runs 600 ticks and only afterwards asserts that `fallDb` and `peakDb` are both at the floor. After ten seconds any order of events ends there. Peaks that fell together with the curve, or that skipped their hold, would give the same final state.

The analyser's interface gives me the figures I need. `kPeakHoldSeconds` is 0.75, `kPeakFallShare` is 0.42, and the elapsed time of a tick is limited to 0.1 s. `fallDb`, `peakDb` and `peakHoldLeft` are public vectors with one value per bin, and `setFallRate` sets both rates. The tests can therefore work on the widget's own analyser without any new access.

The hold is the main thing to pin down. I feed a 1000 Hz sine, tick once, take the bin from `loudestBin` and remember its peak. Silence then follows. After 40 ticks, about 0.67 s, the peak must be exactly the same number. After 60 ticks, one second, it must have fallen for the 0.25 s beyond the hold, which is 15 ticks' worth.

I do not want to demand the exact tick on which the fall starts. The hold is counted down in floating-point steps of a sixtieth of a second, and 0.75 s is exactly 45 such steps, so rounding probably decides whether the 45th step leaves a tiny remainder. The check on the total drop therefore allows a little more than one tick either way. The speed itself is measured separately over ten later ticks with a tolerance of 0.01 dB, so this leeway does not hide a wrong rate.

A worked example at the default rate of 2.4 makes the difference clear. Suppose the peak stands at -1.5 dB. Ten silent ticks take the curve to -25.5 dB while the peak stays at -1.5 dB. After 60 ticks the peak has lost about 15 × 1.008 = 15.12 dB and reads about -16.6 dB, and ten more ticks take off another 10.08 dB. The present pause and silence tests check none of these intermediate peak levels.

I repeat that test at 0.5, 2.4 and 4.0 dB per tick. The hold is a time and must not depend on the fall rate, whereas the fall after it must scale with the rate. One rate alone could not separate the two. At 4.0 the peaks lose 1.68 dB per tick and are still well above -100 dB after 70 ticks, so the floor does not interfere with the measurement.

The pause deserves two checks. In the existing test, where the curve is lifted to 0 dB by hand, I lift the peaks too and set `peakHoldLeft` to zero, so they fall from the first tick: by 1.008 dB, and then by six times that, 6.048 dB, for the capped 0.1 s. A separate test makes a 2 s pause fall inside a running hold. Uncapped, the pause would use up the whole 0.75 s. Capped, it uses 0.1 s, so 30 further ticks bring the total to 0.6 s with the peak unmoved, and 30 more bring it to 1.1 s with the peak falling.

A new sound after the fall needs both of its outcomes. A tone at amplitude 0.001 lies near -61 dB, while a peak that has fallen for half of a 90-tick silence lies near -47 dB. The quiet tone lifts the curve off the floor but must not interrupt the peak's fall. A tone at 0.9 afterwards must lift the peak and give it a complete hold again, so the same 40 and 60 tick checks apply to the second top.

There is also a relation that must hold at all times: no peak may lie under its curve. I state it over all bins while tones at a rising frequency switch on and off every 20 ticks for 240 ticks. Comparing the two vectors with `std::greater_equal` in the range form of `std::equal` also fails when their lengths differ, and a NaN fails the comparison as well, so one small helper covers all three faults.

The silence test becomes more precise by stopping after the first 60 ticks. The curve starts at 0 dB at most and loses 2.4 dB per tick, so 42 ticks are enough to bring it to -100 dB. The peaks are still far above the floor by then. Since the display is not yet at rest, every tick must still have made a transform, which gives 61 with the one from the sine. The remaining 540 ticks keep the total at 600, so the later comparison with 601 keeps its meaning.

The other places need only small additions. At 450 px the width test checks that the curve is still off the floor; asking the same of the peaks gives the later restart at 451 px something to clear. The stored `nan` and `-inf` fall rates should leave the peaks' rate at 1.008 as well as the curve's at 2.4, and the slider at 0.5 should give 0.42 × 2.2 = 0.924.

I considered testing the analyser alone by calling `process` with chosen time steps. That would be simpler, but it would bypass the widget's own tick interval, and the pause and the first tick depend on exactly that. Going through `audioTick` with the clocks in the test's hands covers both layers. Comparing painted pixels is no better, since a picture would not say which of hold, rate or pause is wrong.

Most of the new cases need silence followed by a number of ticks, so the fixture gets `silentTicks`. It writes 16384 zeros first, which fills even the largest transform window, so no part of an earlier tone can lift a level again. The attack is the one behaviour I infer rather than read: the curve probably jumps to a louder level within one tick. For that reason I compare the peak with the curve by order at that moment and not by equality.

@@ -49,6 +49,14 @@
         widget.audioTick();
     }
 
+    /** Replaces all the audio a window can reach with silence, then ticks `count` times. */
+    void silentTicks (int count)
+    {
+        feed.constant (0.0f, 16384);
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
     CpuBoard cpu;
     TapFeeder feed;
     double hiResMs = 5000.0;
@@ -66,6 +74,12 @@
                         { return v == SpectrumAnalyzer::kFloorDb; });
 }
 
+// One peak for each bin of the curve, none of them under it. A NaN on either side fails too.
+bool peaksCoverCurve (const SpectrumAnalyzer& a)
+{
+    return std::equal (a.peakDb.begin(), a.peakDb.end(), a.fallDb.begin(), a.fallDb.end(), std::greater_equal<>());
+}
+
 } // namespace
 
 TEST (SpectrumWidget, TheAutomaticOrderFollowsTheWidthAcross451PxAndASwitchRestartsTheDisplay)
@@ -83,6 +97,7 @@
     s.tick();
     EXPECT_EQ (s.widget.spectrum().size, 2048);
     EXPECT_FALSE (allAtFloor (s.widget.spectrum().fallDb)); // falling, not restarted
+    EXPECT_FALSE (allAtFloor (s.widget.spectrum().peakDb)); // still held, so the restart has peaks to clear
 
     s.widget.setSize (451, 150);
     s.tick();
@@ -205,9 +220,15 @@
               EXPECT_FLOAT_EQ (w.spectrum().peakFallRate, 0.0042f);
           } },
         { "spectrumFall", "nan", [] (const SpectrumWidget& w)
-          { EXPECT_FLOAT_EQ (w.spectrum().fallRate, 2.4f); } },
+          {
+              EXPECT_FLOAT_EQ (w.spectrum().fallRate, 2.4f);
+              EXPECT_FLOAT_EQ (w.spectrum().peakFallRate, 1.008f); // 0.42 x 2.4
+          } },
         { "spectrumFall", "-inf", [] (const SpectrumWidget& w)
-          { EXPECT_FLOAT_EQ (w.spectrum().fallRate, 2.4f); } },
+          {
+              EXPECT_FLOAT_EQ (w.spectrum().fallRate, 2.4f);
+              EXPECT_FLOAT_EQ (w.spectrum().peakFallRate, 1.008f);
+          } },
         { "spectrumSlope", "nan", [] (const SpectrumWidget& w)
           { EXPECT_EQ (w.spectrumSlope, 1.5f); } },
         { "spectrumSlope", "40", [] (const SpectrumWidget& w)
@@ -264,6 +285,7 @@
     EXPECT_FLOAT_EQ (s.widget.spectrum().peakFallRate, 1.68f);
     smoothing.setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (s.widget.spectrum().fallRate, 2.2f);
+    EXPECT_FLOAT_EQ (s.widget.spectrum().peakFallRate, 0.924f); // 0.42 x 2.2
 }
 
 TEST (SpectrumWidget, TheAmountRowIsGreyedWhileTheHighlightIsOff)
@@ -299,16 +321,112 @@
     // Lifts the whole curve to 0 dB by hand, and the silence fed next cannot raise it, so each
     // tick's drop can be read directly from one bin.
     curve.assign (curve.size(), 0.0f);
+    // The peaks start beside the curve with no hold left, so they fall from the first tick on.
+    auto& peaks = s.widget.spectrum().peakDb;
+    auto& holds = s.widget.spectrum().peakHoldLeft;
+    peaks.assign (peaks.size(), 0.0f);
+    holds.assign (holds.size(), 0.0f);
     s.feed.constant (0.0f, 4096);
     // Calls audioTick directly because the fixture's tick would also advance the clocks.
     s.widget.audioTick();
     EXPECT_FLOAT_EQ (curve[100], -2.4f);
+    EXPECT_NEAR (peaks[100], -1.008f, 1e-4f);
 
     s.hiResMs += 2000.0; // a pause counts as 0.1 s
     s.widget.audioTick();
     // The fall rate is per sixtieth of a second, and 0.1 s holds six of them: 6 x 2.4 = 14.4 dB.
     // Uncapped, the 2 s pause would have dropped the curve by 288 dB, floor aside.
     EXPECT_FLOAT_EQ (curve[100], -2.4f - 14.4f);
+    EXPECT_NEAR (peaks[100], -1.008f - 6.048f, 1e-4f); // 6 x 1.008
+}
+
+TEST (SpectrumWidget, APeakHoldsForThreeQuartersOfASecondAndThenFallsAtItsShareOfTheFallRate)
+{
+    // The hold is a time, the same at every rate; only the fall after it follows the rate.
+    for (const auto rate : { 0.5f, 2.4f, 4.0f })
+    {
+        SCOPED_TRACE (rate);
+        Spectrum s;
+        auto& a = s.widget.spectrum();
+        a.setFallRate (rate);
+        s.feed.sine (1000.0, 16384, 0.9f);
+        s.tick();
+        const auto bin = (size_t) a.loudestBin();
+        ASSERT_GT (bin, 0u);
+        const auto curveTop = a.fallDb[bin], top = a.peakDb[bin];
+        EXPECT_GE (top, curveTop);
+
+        s.silentTicks (10);
+        EXPECT_NEAR (a.fallDb[bin], curveTop - 10.0f * rate, 0.01f);
+        EXPECT_EQ (a.peakDb[bin], top);
+        s.silentTicks (30); // 40 ticks are 0.67 s
+        EXPECT_EQ (a.peakDb[bin], top);
+
+        // One second in, 0.25 s of it after the hold: 15 ticks of falling. Rounding decides whether
+        // the hold's last tick already falls, hence the leeway of one tick.
+        const auto perTick = 0.42f * rate;
+        s.silentTicks (20);
+        const auto falling = a.peakDb[bin];
+        EXPECT_NEAR (top - falling, 15.0f * perTick, 1.1f * perTick);
+        s.silentTicks (10);
+        EXPECT_NEAR (a.peakDb[bin], falling - 10.0f * perTick, 0.01f);
+    }
+}
+
+TEST (SpectrumWidget, APauseTakesOnlyATenthOfASecondFromThePeaksHold)
+{
+    Spectrum s;
+    const auto& a = s.widget.spectrum();
+    s.feed.sine (1000.0, 16384, 0.9f);
+    s.tick();
+    const auto bin = (size_t) a.loudestBin();
+    const auto top = a.peakDb[bin];
+
+    s.feed.constant (0.0f, 16384);
+    s.tick (2000.0); // uncapped, this would use up the whole hold
+    EXPECT_EQ (a.peakDb[bin], top);
+    s.silentTicks (30); // 0.1 s and 0.5 s
+    EXPECT_EQ (a.peakDb[bin], top);
+    s.silentTicks (30); // 1.1 s in all
+    EXPECT_LT (a.peakDb[bin], top);
+}
+
+TEST (SpectrumWidget, OnlyASoundAboveAFallenPeakLiftsItAndStartsItsHoldAgain)
+{
+    Spectrum s;
+    const auto& a = s.widget.spectrum();
+    s.feed.sine (1000.0, 16384, 0.9f);
+    s.tick();
+    const auto bin = (size_t) a.loudestBin();
+    s.silentTicks (90); // the curve is on the floor, the peak near -47 dB
+    const auto fallen = a.peakDb[bin];
+
+    // About -61 dB: enough to lift the curve, too little to stop the peak's fall.
+    s.feed.sine (1000.0, 16384, 0.001f);
+    s.tick();
+    EXPECT_GT (a.fallDb[bin], SpectrumAnalyzer::kFloorDb);
+    EXPECT_NEAR (a.peakDb[bin], fallen - 1.008f, 0.01f);
+
+    s.feed.sine (1000.0, 16384, 0.9f);
+    s.tick();
+    const auto lifted = a.peakDb[bin];
+    EXPECT_GT (lifted, fallen);
+    s.silentTicks (40);
+    EXPECT_EQ (a.peakDb[bin], lifted);
+    s.silentTicks (20);
+    EXPECT_LT (a.peakDb[bin], lifted);
+}
+
+TEST (SpectrumWidget, ThePeaksNeverLieUnderTheCurveWhileTonesComeAndGo)
+{
+    Spectrum s;
+    for (int i = 0; i < 240; ++i)
+    {
+        // Twenty ticks of sound, twenty of silence, at a frequency that moves on with each tick.
+        s.feed.sine (200.0 + 40.0 * i, 800, i % 40 < 20 ? 0.9f : 0.0f);
+        s.tick();
+        ASSERT_TRUE (peaksCoverCurve (s.widget.spectrum())) << i;
+    }
 }
 
 TEST (SpectrumWidget, TheHighlightReadsItsOwnClockAndIsEmptiedWhileOff)
@@ -423,10 +541,15 @@
         s.tick();
         EXPECT_EQ (s.widget.spectrum().transforms, 1);
 
-        // The curve falls, the peaks hold and then fall: a few seconds of ticks bring all down.
-        s.feed.constant (0.0f, 16384);
-        for (int i = 0; i < 600; ++i)
-            s.tick();
+        // After a second the curve is down, but the peaks have held and are still falling. That is
+        // not rest, so each of the 60 ticks has made its transform.
+        s.silentTicks (60);
+        EXPECT_TRUE (allAtFloor (s.widget.spectrum().fallDb));
+        EXPECT_FALSE (allAtFloor (s.widget.spectrum().peakDb));
+        EXPECT_EQ (s.widget.spectrum().transforms, 61);
+
+        // A few more seconds bring the peaks down too: 600 silent ticks in all.
+        s.silentTicks (540);
         ASSERT_TRUE (allAtFloor (s.widget.spectrum().fallDb));
         ASSERT_TRUE (allAtFloor (s.widget.spectrum().peakDb));
         const auto made = s.widget.spectrum().transforms;
